When a vertex or pixel shader cannot be created, the debugger output carries the Direct3D error text, the class's source name and a line number. A missing device, missing byte code and a call that Direct3D itself rejects with D3DERR_INVALIDCALL all look alike, and a failed built-in shader never tells its id. A shader object destroyed while still bound is unbound silently. Please make the debugger output state which of these causes applied, which built-in id failed, and when a bound shader is destroyed. Return values, stored results and the existing error lines should stay as they are.

CreateShader presets hResult to D3DERR_INVALIDCALL and replaces it only when there is both a Direct3D device and byte code. That gives callers one uniform failure path, which is worth keeping, but it also merges three situations. A missing device, null code and a rejection by Direct3D with that same code all reach the Check call with the same value. Because the template serves both shader classes, the line number passed to Check is the same each time too, so only the source name tells a vertex shader from a pixel shader.

The built-in id is lost even earlier. CreateBuiltIn turns p_iId into a code pointer and passes on only that pointer. The lookup returns null for 0 and for ids outside the table, so by the time the failure is reported nobody knows which number was asked for. This matters in practice because some renderers create built-in shaders without testing the return value, and neither the logged error nor the debugger output then names the bad id.

The third silent event is in the destructors. If the object is still the device's current shader, it is unbound and nothing is said. The unbinding is right, but later draws then run without a shader that some renderer probably assumed was set. The device does not count a bound object, so an owner can drop its last reference at any time, and a line at that moment is cheap and points straight at the cause.

I keep the shared HRESULT and add plain text next to it. The alternative of giving each cause its own error code would change what GetResult returns, and callers or tests may compare that code. I also leave the Check call in place with the same source name, because anything that reads the "DxErr" line should still find it. Only the line number in it moves, as it does whenever code above it grows.

For the output I use OutputDebugStringA, which comes with the Windows headers that d3d9.h already brings in. The "DxErr" line is meant for the debugger as well, so the explanation appears beside it. I do not route the new text through CDXResult, since its logging is tied to assigning a failure code and I have no new code to assign. The text is built with YStr::Create, and one small helper, ReportLine, appends the newline.

ReportCreateFailure takes the source name, whether a Direct3D device was there, and the code pointer. The device and code checks are independent, so an object with neither gets two lines instead of hiding one cause behind the other. Only when both were present does it print the first token of the byte code. Reading that token is safe there, because the pointer is not null and Direct3D has just been given the same tokens. I print the raw token as well as the model number, since its upper half shows whether pixel code was given to a vertex shader or the reverse.

The wording for that last case is that Direct3D failed on the byte code, not that the code is invalid. The call can also fail for lack of memory or because the device is lost, and the error text in the "DxErr" line already says which. The new line adds what the error text lacks.

Take CreateBuiltIn(25) on a pixel shader object with a working device. The table ends at 24, so the code is null, and today the output is D3DERR_INVALIDCALL with veskDXGPixelShader and a line number. With the change the same line is followed by "veskDXGPixelShader: not created, there is no byte code" and then "veskDXGPixelShader: built-in id 25 was not created, valid ids are 1 to 24". The call still returns false. If Direct3D instead rejects a vertex program whose first token is 0xFFFE0101, the output names that token and shader model 1.1, followed by the id.

In the destructors the id is no longer at hand, and storing it would need a new member in the class. m_pkCode is still there, though, and for a built-in program it equals a table entry, so FindBuiltInId compares pointers and returns the matching id. It never reads through the pointer, which matters because the object does not own the code and a caller's buffer may already be gone. Code from outside the table gives 0, and if two entries share one program the lower id is reported.

The line in each destructor goes before the Clear call and inside the existing condition, so an object that is not bound, or has no device, stays quiet. The order of unbinding and releasing is not touched. A successful creation also prints nothing new, so the added output is limited to failures and to objects destroyed while bound.

Tests should keep pinning the behaviour that must not move: CreateBuiltIn returns false for ids outside the tables, the result code is D3DERR_INVALIDCALL for null code or a missing device, and a bound object that is destroyed leaves the device with no current shader. The new text goes straight to the debugger, so checking it needs a debugger or a debug-output viewer. The cases worth looking at by hand are id 25 on a pixel shader, an object without a device, and a bound built-in shader whose last reference is released.

@@ -9,9 +9,57 @@
 #include "veskCore/veskBuiltInShaders.h"
 #include "veskCore/win/veskDirectGraphicsDevice.h"
 
+#include "yem/yStr.h"
+
 namespace Vesk {
 
 namespace {
+
+// One line to the debugger output, where the "DxErr" lines go too.
+void ReportLine(const YStr& p_krLine)
+{
+    OutputDebugStringA((p_krLine + "\n").c_str());
+}
+
+// Says why a creation failed; the result code alone is the same for a missing
+// device, null code and an invalid call.
+void ReportCreateFailure(const char* p_pkSource, bool p_bHasD3D, const uint32_t* p_pkCode)
+{
+    if (!p_bHasD3D) {
+        ReportLine(YStr::Create("%s: not created, there is no Direct3D device", p_pkSource));
+    }
+    if (p_pkCode == nullptr) {
+        ReportLine(YStr::Create("%s: not created, there is no byte code", p_pkSource));
+    }
+    if (p_bHasD3D && p_pkCode != nullptr) {
+        // The upper half of the token tells vertex (0xFFFE) from pixel code (0xFFFF).
+        const uint32_t kiToken = p_pkCode[0];
+        ReportLine(YStr::Create("%s: Direct3D failed on byte code with version token 0x%08X (shader model %u.%u)",
+                                p_pkSource, kiToken, (kiToken >> 8) & 0xFFu, kiToken & 0xFFu));
+    }
+}
+
+void ReportBuiltInFailure(const char* p_pkSource, int32_t p_iId, int32_t p_iLastId)
+{
+    ReportLine(YStr::Create("%s: built-in id %d was not created, valid ids are 1 to %d", p_pkSource, p_iId, p_iLastId));
+}
+
+// The id whose table entry is p_pkCode, 0 for other code. Compares pointers
+// only: the code is not owned and may be gone.
+int32_t FindBuiltInId(const uint32_t* const* p_pkTable, int32_t p_iLastId, const uint32_t* p_pkCode)
+{
+    for (int32_t iId = 1; iId <= p_iLastId; ++iId) {
+        if (p_pkCode != nullptr && p_pkTable[iId] == p_pkCode) {
+            return iId;
+        }
+    }
+    return 0;
+}
+
+void ReportDestroyedWhileBound(const char* p_pkSource, int32_t p_iId)
+{
+    ReportLine(YStr::Create("%s: destroyed while still bound, built-in id %d (0: other code)", p_pkSource, p_iId));
+}
 
 // Releases what the object held, then creates from p_pkCode with p_xCreate.
 // Null code or no device fails without reaching Direct3D.
@@ -25,7 +73,8 @@
         po_rpxShader = nullptr;
     }
     IDirect3DDevice9* pxD3D = p_pxDevice != nullptr ? p_pxDevice->GetD3DDevice() : nullptr;
-    // Preset so that a missing device or null code is reported like a failed Direct3D call.
+    // Preset so that a missing device or null code gives the result of a failed Direct3D call;
+    // ReportCreateFailure tells them apart.
     HRESULT hResult = D3DERR_INVALIDCALL;
     if (pxD3D != nullptr && p_pkCode != nullptr) {
         hResult = p_xCreate(pxD3D, reinterpret_cast<const DWORD*>(p_pkCode), &po_rpxShader);
@@ -34,6 +83,7 @@
     if (po_rxResult.Failed()) {
         po_rpxShader = nullptr;
         po_rxResult.Check(p_pkSource, __LINE__);
+        ReportCreateFailure(p_pkSource, pxD3D != nullptr, p_pkCode);
     }
     return po_rxResult.Succeeded();
 }
@@ -45,6 +95,8 @@
     // A bound object that goes away must not stay the device's current
     // one: a new object at the same address would never be bound.
     if (m_pxDevice != nullptr && m_pxDevice->GetVertexShader() == this) {
+        ReportDestroyedWhileBound(kpkSourceName,
+                                  FindBuiltInId(g_vpkBuiltInVertexShaderCode, kiBuiltInVertexShaders, m_pkCode));
         m_pxDevice->ClearVertexShader();
     }
     if (m_pxShader != nullptr) {
@@ -65,13 +117,19 @@
 
 bool CDXGVertexShader::CreateBuiltIn(int32_t p_iId)
 {
-    return Create(GetBuiltInVertexShaderCode(p_iId));
+    const bool bCreated = Create(GetBuiltInVertexShaderCode(p_iId));
+    if (!bCreated) {
+        ReportBuiltInFailure(kpkSourceName, p_iId, kiBuiltInVertexShaders);
+    }
+    return bCreated;
 }
 
 CDXGPixelShader::~CDXGPixelShader()
 {
     // The raw device pointer is used here, so the device must outlive its shader objects.
     if (m_pxDevice != nullptr && m_pxDevice->GetPixelShader() == this) {
+        ReportDestroyedWhileBound(kpkSourceName,
+                                  FindBuiltInId(g_vpkBuiltInPixelShaderCode, kiBuiltInPixelShaders, m_pkCode));
         m_pxDevice->ClearPixelShader();
     }
     if (m_pxShader != nullptr) {
@@ -93,7 +151,11 @@
 
 bool CDXGPixelShader::CreateBuiltIn(int32_t p_iId)
 {
-    return Create(GetBuiltInPixelShaderCode(p_iId));
+    const bool bCreated = Create(GetBuiltInPixelShaderCode(p_iId));
+    if (!bCreated) {
+        ReportBuiltInFailure(kpkSourceName, p_iId, kiBuiltInPixelShaders);
+    }
+    return bCreated;
 }
 
 }  // namespace Vesk
